The octave check's synthetic tracks give every note confident frames, so no verdict test covers a recording that leaves some notes of the part unsung. Let a test leave later notes unsung, and check that such notes still count towards the classified notes needed but not towards the winning offset's share.

`sung()` builds a track with five confident frames in the middle of each note, shifted by `offsets[i]` semitones from note i. It therefore needs one offset per note, and a shorter `offsets` list would be indexed past its end. A real recording can easily miss part of the drawn notes, and then `totalNotes`, `analysed` and `needed` no longer move together. `compare` documents `needed` as the larger of 15% of the given notes, rounded up, and 12, whereas the shares are taken over the classified notes. If an implementation confused the two totals, tracks that sing every note would probably not reveal it.

I let `offsets` be shorter than `notes`: a note whose index has no offset is skipped and gets no frames. Calls that pass an offset for each note get the same track as before. I considered a separate list of confidences, but that would burden the helper with a second per-note argument, and leaving out low-confidence frames is a different rule from having no frames at all. The skip goes by list index, not by time, because the offsets already follow the list order.

With 100 one-second notes, `needed` is 15. If the first 14 are sung an octave low, 14 classified notes fall one short, so the verdict is `notEnoughData` with a shift of 0. If 15 are sung that way, the minimum is met exactly. All 15 classified notes sit at offset -1 and none at 0, so the verdict is `shift` with -12 semitones. Under the present helper, either list would make it read beyond the offsets at the first unsung note.

The two inputs pin down both totals. If `needed` came from the analysed notes, it would drop to 12 and the 14-note case would wrongly give a shift. If the share were taken over all the notes, 15 of 100 would be far below the required 60% and the second case would come out as `mixed`. The test also checks `totalNotes`, `analysed` and `classified()`, so that a failure shows which count went wrong.

@@ -165,7 +165,8 @@
     return notes;
 }
 
-// Five confident frames in the middle of each note, sung `offsets[i]` semitones from note i.
+// Five confident frames in the middle of each note, sung `offsets[i]` semitones from note i. Notes
+// past the end of `offsets` are left unsung: they get no frames.
 PitchTrack sung(const std::vector<NoteEvent>& notes, const std::vector<double>& offsets) {
     std::vector<double> times;
     std::vector<float> midi, confidence;
@@ -176,6 +177,8 @@
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return notes[a].start < notes[b].start; });
     for (const std::size_t i : order) {
+        if (i >= offsets.size())
+            continue;
         // These points, 30% to 70% of each note, lie inside the middle part, which runs from 20%
         // to 90% of its length. 0.95 is above the 0.85 confidence cut.
         for (const double at : {0.3, 0.4, 0.5, 0.6, 0.7}) {
@@ -275,6 +278,23 @@
         EXPECT_EQ(verdict.classified(), 0);
         EXPECT_TRUE(verdict.counts.empty());
         EXPECT_TRUE(verdict.mismatched.empty());
+    }
+}
+
+TEST(OctaveCheck, unsungNotesCountTowardsTheNeededNotesButNotTheShare) {
+    // 15% of all 100 notes are needed, sung or not, while the share is taken of the classified
+    // ones: 15 of 15 is a shift, although it is only 0.15 of the notes given.
+    const std::vector<NoteEvent> notes = notesAt(100);
+    for (const int sungNotes : {14, 15}) {
+        SCOPED_TRACE(sungNotes);
+        const bool enough = sungNotes == 15;
+        const OctaveVerdict verdict = OctaveCheck::compare(sung(notes, offsetsOf({{-1, sungNotes}})), notes);
+        EXPECT_EQ(verdict.kind, enough ? OctaveVerdictKind::shift : OctaveVerdictKind::notEnoughData);
+        EXPECT_EQ(verdict.shiftSemitones, enough ? -12 : 0);
+        EXPECT_EQ(verdict.totalNotes, 100);
+        EXPECT_EQ(verdict.analysed, sungNotes);
+        EXPECT_EQ(verdict.classified(), sungNotes);
+        EXPECT_EQ(verdict.needed, 15);
     }
 }
 
